Invalid URLs slip through the browser URL handler. A view-source: URL whose inner text is not a valid URL, such as one with an out-of-range port, is claimed as long as its scheme is allowed. It should give the blank page instead. ReverseURLRewrite should likewise leave an invalid loaded URL unchanged and return false, without running any reverse handler, the embedder's included, so a broken URL is not disguised.

HandleViewSource replaces the view-source: URL with its inner URL and then compares only the scheme with the allowed list. It does not ask whether the inner text parsed into a valid URL. GURL keeps best-effort text for invalid input, and SchemeIs probably still reads a scheme from that text. The handler can therefore return true with an invalid URL in its hands. Returning true ends the walk over the handlers, so the caller receives a rewritten URL that cannot be loaded.

Take view-source:http://a:99999/ as an example. The wrapper only carries the text after its colon, so it probably counts as valid and reaches the handler. The inner URL http://a:99999/ is invalid, because a port may not exceed 65535. Under the present lines its scheme matches url::kHttpScheme and the handler returns true with the invalid URL. With the validity test in front of the scheme comparison, the URL becomes about:blank and the handler returns false, which is what javascript: and data: already get. An input like view-source:http://a/ still goes through the same scheme list and returns true.

I put the scheme list and its loop under a single is_valid() condition, so that invalid text falls through to the existing about:blank assignment. An early return would need a second copy of that assignment. Restoring the view-source: form for invalid text is another option, but the function already has a blank page for whatever it will not show, and one outcome for all refused input is easier to rely on. The embedder's additional schemes are no longer requested for an invalid inner URL, which is fine because no scheme could make it acceptable. The comment above the function lists what ends in a blank page, so it has to mention this case too.

ReverseURLRewrite has the matching gap: it starts walking the pairs without looking at the validity of url. With http://a:99999/ as url and view-source:http://a/ as original, the view-source pair claims the original and its reverse handler receives the invalid URL. That handler probably just prefixes the scheme, which would wrap the broken text in a URL that looks valid. I want the check at the top of the walk and not in one reverse handler, because embedder pairs deserve the same protection, including pairs without a forward handler. The forward walk is documented as running for valid URLs only, so this also makes the two directions agree. In the example, the method then returns false and url keeps its text.

A test should pin the forward example to about:blank with reverse_on_redirect false, using a client whose handlers do not claim about:blank. It should also pin the reverse example to a false result and an unchanged url, and keep a valid URL in each direction as a control. A pair with a null forward handler and an invalid url is worth a case as well, since its reverse handler must not run. I still have to check that no embedder reverse handler depends on receiving invalid URLs, though that seems unlikely.

@@ -28,21 +28,25 @@
 }
 
 // view-source: loads its inner URL, for the schemes whose source is worth
-// showing; anything else (javascript:, data:, unknown schemes) shows a blank
-// page instead.
+// showing; anything else (javascript:, data:, unknown schemes, inner text that
+// is not a valid URL) shows a blank page instead.
 bool HandleViewSource(GURL* url, BrowserContext* browser_context) {
   if (!url->SchemeIs(kViewSourceScheme))
     return false;
   *url = GURL(url->GetContent());
 
-  std::vector<std::string> allowed = {url::kHttpScheme, url::kHttpsScheme,
-                                      kChromeUIScheme, url::kFileScheme,
-                                      url::kFileSystemScheme};
-  if (ContentBrowserClient* client = GetBrowserClient())
-    client->GetAdditionalViewSourceSchemes(&allowed);
-  for (const std::string& scheme : allowed) {
-    if (url->SchemeIs(scheme))
-      return true;
+  // The outer URL can be valid around an inner one that is not, and an invalid
+  // URL may still carry an allowed scheme.
+  if (url->is_valid()) {
+    std::vector<std::string> allowed = {url::kHttpScheme, url::kHttpsScheme,
+                                        kChromeUIScheme, url::kFileScheme,
+                                        url::kFileSystemScheme};
+    if (ContentBrowserClient* client = GetBrowserClient())
+      client->GetAdditionalViewSourceSchemes(&allowed);
+    for (const std::string& scheme : allowed) {
+      if (url->SchemeIs(scheme))
+        return true;
+    }
   }
   *url = GURL(url::kAboutBlankURL);
   return false;
@@ -123,6 +127,10 @@
 bool BrowserURLHandlerImpl::ReverseURLRewrite(GURL* url,
                                               const GURL& original,
                                               BrowserContext* browser_context) {
+  // As in the forward direction, handlers only see valid URLs. Reversing an
+  // invalid one could wrap it in a URL that looks valid.
+  if (!url->is_valid())
+    return false;
   for (const HandlerPair& pair : url_handlers_) {
     URLHandler handler = pair.first;
     URLHandler reverse_rewriter = pair.second;
